Let `CaptureFromDC`, `CaptureFromBitmap` and `Compose` accept a width or height of -1. `Blit` already takes -1 for the bitmap's own size, but these three treat it as a failed copy: the target is emptied and the call returns false. Callers therefore have to work out the remaining size by hand.

With -1, a capture should run from its start point to the far edge of the source bitmap, or of the canvas's clip bounds. `Compose` should take the largest size that all three pictures cover from their offsets. If nothing lies there, the call should still fail and leave the bitmap empty. Other sizes keep their meaning.

`CaptureFromDC`, `CaptureFromBitmap` and `Compose` all start by building a `plat::DeviceBitmap` from the caller's `w` and `h`. If that bitmap is empty, they call `Free()` and return false. `DeviceBitmap::IsEmpty` is true for any width or height of zero or less, so -1 takes this failure path. The header documents -1 on `Blit` as the bitmap's width or height, so a caller who carries that habit over to a capture loses the picture the target held and gets false back.

The useful meaning here is not quite the one `Blit` has. A capture has a start point, and a full-width copy taken from a nonzero `x` would reach past the source and leave columns at the right with nothing copied into them. I therefore let -1 mean "from the start point to the far edge". When the start is 0, this is the whole width, so the two readings agree in the most common case. `Blit` keeps its documented meaning, and I leave it alone.

The arithmetic is the same for both axes and all three functions, so it goes into one file-local helper, `SizeToEdge`. It returns any size other than -1 as given. For -1 it returns `farEdge - start`, or 0 when the area has no extent. The zero case matters for a negative start: with an empty source and `x` of -5, plain subtraction would give a width of 5 and a black bitmap that counts as a success. A start at or beyond the far edge gives zero or a negative number, and the existing `IsEmpty` check already turns that into a failure.

For a bitmap source, the edges are 0 and `Width()` or `Height()`. A canvas has no size of its own, but `ClipBounds` gives what drawing can reach now, in logical coordinates, and `x` and `y` go to `canvas.Blit` as a logical source point too. That makes it the natural edge for `CaptureFromDC`. The consequence is that a canvas with a narrow clip yields a correspondingly smaller capture under -1. A caller who wants pixels beyond the clip bounds can still pass an explicit size.

`Compose` has three sources, each with its own offset. I considered taking the size from the background alone, but a smaller mask or foreground would then run out partway across and the formula would stop holding there. Taking the minimum of the three remaining sizes keeps every result pixel covered by all three pictures. It also needs no extra branch: when `w` is explicit, all three helper calls return that same `w`, and so does their minimum. An empty picture contributes 0, so a -1 size with any empty input fails.

Take a 30 by 12 source captured from (10, 2) with both sizes -1. Under the present lines `copy` is empty, the target is freed and the result is false. Under the new lines the sizes become 20 and 10, and the capture holds the lower right part of the source. For `Compose`, take a background 100 wide at offset 0, a mask 80 wide at offset 10 and a foreground 90 wide at offset 0. The remaining widths are 100, 70 and 90, so the result is 70 wide, where today the call fails.

One comment needs care. `CaptureFromBitmap` says that an empty source still yields a `w` by `h` bitmap with nothing drawn into it. That stays true for explicit sizes but not for -1, so the comment has to say so. The sizes are worked out before anything is freed, so capturing a bitmap from itself still reads the old dimensions. The signatures stay as they are, so the header needs no change.

Tests should pin the 20 by 10 capture, the minimum rule in `Compose`, and a canvas capture from a nonzero point. They should also check that a start at the far edge returns false and leaves the bitmap empty, and that an empty source with -1 and a negative start does the same. The existing checks pass explicit sizes, including a zero width that must return false, and `SizeToEdge` returns those unchanged.

@@ -15,6 +15,15 @@
 std::optional<plat::Palette>& PaletteSlot() {
   static std::optional<plat::Palette> palette;
   return palette;
+}
+
+// A size of -1 asks for everything from start up to farEdge; any other size is returned as
+// given. An area with no extent has no edge to run to, so -1 gives 0 there. A start at or past
+// farEdge gives zero or less, which makes an empty bitmap and so a failed copy.
+std::int32_t SizeToEdge(std::int32_t size, std::int32_t start, std::int32_t nearEdge,
+                        std::int32_t farEdge) {
+  if (size != -1) return size;
+  return nearEdge < farEdge ? farEdge - start : 0;
 }
 
 }  // namespace
@@ -99,6 +108,11 @@
 
 bool Bitmap::CaptureFromDC(const plat::Canvas& dc, std::int32_t x, std::int32_t y, std::int32_t w,
                            std::int32_t h) {
+  // A size of -1 runs to the far edge of the canvas's clip bounds, which are in the same logical
+  // coordinates as x and y.
+  plat::Rect reach = dc.ClipBounds();
+  w = SizeToEdge(w, x, reach.left, reach.right);
+  h = SizeToEdge(h, y, reach.top, reach.bottom);
   // A copy that could not be made (for instance with a zero size) empties this bitmap and returns
   // false.
   plat::DeviceBitmap copy(w, h);
@@ -114,12 +128,17 @@
 
 bool Bitmap::CaptureFromBitmap(const Bitmap& source, std::int32_t x, std::int32_t y, std::int32_t w,
                                std::int32_t h) {
+  // A size of -1 runs to the source's right or bottom edge. Example: a 30 by 12 source captured
+  // from (10, 2) with both sizes -1 gives a 20 by 10 bitmap.
+  w = SizeToEdge(w, x, 0, source.Width());
+  h = SizeToEdge(h, y, 0, source.Height());
   plat::DeviceBitmap copy(w, h);
   if (copy.IsEmpty()) {
     Free();
     return false;
   }
-  // With an empty source, the new w by h bitmap is adopted without anything drawn into it.
+  // With an empty source and explicit sizes, the new w by h bitmap is adopted without anything
+  // drawn into it. A size of -1 has already failed above, because it gives 0 for such a source.
   if (!source.IsEmpty()) {
     plat::Canvas canvas = plat::Canvas::ForBitmap(copy);
     canvas.Blit({0, 0, w, h}, *source.device_, {x, y}, plat::rop::kSourceCopy);
@@ -131,6 +150,12 @@
 bool Bitmap::Compose(const plat::Canvas&, std::int32_t w, std::int32_t h, const Bitmap& background,
                      std::int32_t bx, std::int32_t by, const Bitmap& mask, std::int32_t mx,
                      std::int32_t my, const Bitmap& foreground, std::int32_t fx, std::int32_t fy) {
+  // A size of -1 takes the largest one that all three pictures cover from their offsets, so an
+  // empty picture makes it 0. An explicit size comes back from every call, and so from the min.
+  w = std::min({SizeToEdge(w, bx, 0, background.Width()), SizeToEdge(w, mx, 0, mask.Width()),
+                SizeToEdge(w, fx, 0, foreground.Width())});
+  h = std::min({SizeToEdge(h, by, 0, background.Height()), SizeToEdge(h, my, 0, mask.Height()),
+                SizeToEdge(h, fy, 0, foreground.Height())});
   plat::DeviceBitmap result(w, h);
   plat::DeviceBitmap front(w, h);
   if (result.IsEmpty()) {
